The lifecycle tests do not cover the ways a full-screen ad can go. The case comparing an outside dismissal with the ad's own close only ever performs the outside dismissal. The interstitial's `dismissScreen()` is not exercised, and the interstitial "canvas up" phase lets the ad go before its screen is on show. Cover own close, presenter dismissal and `dismissScreen()` for ended screens, let-go interstitials and stacked screens. Also cover an interstitial taken down before it is up, whose impression must not count, and `dismissScreen()` with nothing up. A missed or repeated end notice leaves the mediation layer wrong.

The test named `AScreenDismissedFromOutsideEndsAsItsOwnCloseDoes` makes a comparison but drives only one side of it. Its three rows are a banner canvas, a banner browser and an interstitial, and each one reaches `root_->dismissModalViewControllerAnimated(false)`. Nothing in that body calls `relinquishScreen()`, so a fault in the ad's own close, such as a second "will dismiss", would pass there unnoticed. The reference behaviour is assumed instead of checked.

There is also a third way for a screen to go. `KADInterstitial` declares `dismissScreen()`, which takes the screen down at once when it is up or coming up and promises that it ends as any other way it goes. With nothing up it promises to do nothing. Whoever showed an interstitial and is going away relies on this, so the lifecycle cases are the right place to hold it to that promise.

The interstitial let-go table has a quieter problem. Its `presented` step returns as soon as `presentFromRootViewController` succeeds and `Screen()` is not null. `ViewController` documents that a taken presentation puts the view into the window on a later turn. The row named "canvas up" therefore releases the ad while the canvas is still coming up, and the phase its name describes is not reached.

The banner table has a milder form of the same thing. Its `tapped` step pumps until `Screen()` is not null, which says that the presenter has taken the screen but not that the screen is on show. I want both tables to use one stricter condition. `ScreenIsUp()` asks for a screen whose view is loaded and sits in a window, which is the condition the outside-dismissal test already waits for on its own weak pointer.

For the ways of going I add an `End` enumeration and one fixture helper, `TakeDownFrom`. The helper receives the presenter, not the screen, because the stacked case needs the banner's screen as presenter while the other cases use `root_`. The presenter's `modalViewController()` gives the screen for its own close, and the presenter itself performs the outside dismissal. Only `kDismissScreen` needs the interstitial, so that parameter defaults to null and is asserted where it is used.

I considered a separate test for each way of going. That would repeat the load, present and wait steps several times, and the expectations could drift apart, although the whole point is that they are identical. A column in the existing table keeps one set of expectations for every row. The test name still fits, because the own close now runs beside the other ways.

Take the banner canvas row with slot "a14e5f" as an example. Today it runs once, with the presenter dismissing, and expects one "will dismiss", one "did dismiss", `relinquished` equal to 1 and an expired weak pointer. With the new table it runs twice, once with `kFromOutside` and once with `kOwnClose`, against those same values. The interstitial runs three times, the third with `kDismissScreen`. Banner rows do not use that value, since a banner click has no interstitial to call.

In the interstitial let-go table the old immediate step stays under an accurate name, "canvas coming up", because releasing the ad at that moment is worth checking too. A new `up` step builds on `presented` and waits for `ScreenIsUp()`. Both get a row in which the presenter takes the screen down after the ad has gone. The existing closing step also stays, named as closing before the screen is up, next to a closing row that starts from `up` and a row that calls `dismissScreen()` just before the ad is released.

The expectation of that loop does not change: what was heard before `ad.reset()` must equal what was heard after everything due has run. For the `dismissScreen()` row, any notice told within the call is in the saved list, and one still due must not arrive once the ad is gone. The row therefore does not depend on which notices are synchronous. The take-down after the reset stays conditional on `Screen()`, since in the closing rows the screen may already have left its presenter.

The stacked test has a comment that contradicts its code. It says that the banner screen's own close takes the interstitial down with it, yet the next line dismisses from `root_`. I give that test the same `End` column, so the lower screen goes first both by dismissal and by its own close, and the upper one goes first in all three ways. When the interstitial goes first, `hasReloadTimer()` must stay false until the banner's screen has gone as well. The comment is reworded to hold for both ways.

Taking an interstitial down before it is up deserves its own test, because the expected result differs. The presentation was taken, so "will present" has been told and "did dismiss" must follow once. The header says that the impression counts once the screen is up, so `Hits("/kads/track")` must stay at 0. For example, presenting and then calling `dismissScreen()` in the same turn should give one "will present", one "did dismiss" and no tracking hit. I assert first that `ScreenIsUp()` is false, so the row cannot silently turn into the ordinary case.

I leave the own close out of that early test. A user cannot close a screen that is not on show, and the headers say nothing about how `relinquishScreen()` treats the impression at that moment. The let-go table still covers an early own close, where the only question is whether a released ad is told anything. I also do not pin "will dismiss" in the early test, because "did dismiss" is the notice a waiting caller depends on.

The last gap is `dismissScreen()` with nothing up. The test calls it before loading and again on a loaded ad, and then expects the heard list to be exactly "received" and `isReady()` to be true. The ad is then presented and dismissed for real, and another call must add no notice. Finally the application shows a plain controller of its own on `root_`, and a further `dismissScreen()` must leave it there, because the method speaks only for the interstitial's screen.

All of this rests on documented behaviour of the interstitial and the view controller, and no production code has to change. The checks that wait use `PumpUntil` for "did dismiss" and then `Settle()` where a duplicate notice should have its chance to arrive. The extra rows load more ads, which costs some running time, but each row clears `notices_->heard` and creates its own ad, so the counts do not leak between rows.

@@ -3,7 +3,8 @@
 // browser up, a close under way): nothing is told about an ad that is gone
 // and nothing reaches its memory (the sanitizer build sees any use). And a
 // screen counts only once it is up: a presenter that refuses leaves nothing
-// told, paused or counted.
+// told, paused or counted. However a screen goes (its own close, its
+// presenter, its interstitial's dismissScreen), its end is told once.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
     std::shared_ptr<KADViewController> Screen() const {
         return std::dynamic_pointer_cast<KADViewController>(root_->modalViewController());
     }
+    // That screen is on show, not only taken by its presenter: it comes up
+    // on a later turn than the one that presented it.
+    bool ScreenIsUp() const {
+        const auto screen = Screen();
+        return screen && screen->isViewLoaded() && screen->view()->window();
+    }
+    // The ways a screen of ours goes.
+    enum class End {
+        kOwnClose,       // it closes itself
+        kFromOutside,    // its presenter dismisses it
+        kDismissScreen,  // the interstitial that showed it takes it down
+    };
+    // Takes the screen of ours that `presenter` shows down as `how` says;
+    // `ad` is the interstitial that showed it, for kDismissScreen only.
+    static void TakeDownFrom(platform::ui::ViewController& presenter, End how, KADInterstitial* ad = nullptr) {
+        switch (how) {
+            case End::kOwnClose: {
+                const auto screen = std::dynamic_pointer_cast<KADViewController>(presenter.modalViewController());
+                ASSERT_TRUE(screen);
+                screen->relinquishScreen();
+                break;
+            }
+            case End::kFromOutside:
+                presenter.dismissModalViewControllerAnimated(false);
+                break;
+            case End::kDismissScreen:
+                ASSERT_NE(ad, nullptr);
+                ad->dismissScreen();
+                break;
+        }
+    }
     // Runs whatever was still due: fetches and builds, time-outs, a refresh.
     static void RunWhatIsDue() {
         PumpUntil([] { return false; }, 0.3);
@@ -87,7 +119,7 @@
     };
     const auto tapped = [shown](KADBannerView& banner, KestrelLifecycleTest& t) {
         return shown(banner, t) && banner.webView()->clickLink(0) &&
-               PumpUntil([&] { return t.Screen() != nullptr; }, 30);
+               PumpUntil([&] { return t.ScreenIsUp(); }, 30);
     };
     const auto closeTheScreen = [](KestrelLifecycleTest& t) {
         if (auto screen = t.Screen()) screen->relinquishScreen();
@@ -130,20 +162,40 @@
     struct Case {
         const char* name;
         std::function<bool(const std::shared_ptr<KADInterstitial>&, KestrelLifecycleTest&)> reach;
+        // How a screen still there goes, once the interstitial is gone.
+        End end = End::kOwnClose;
     };
     const auto ready = [](const std::shared_ptr<KADInterstitial>& ad, KestrelLifecycleTest& t) {
         return ad->loadRequest(nullptr) && PumpUntil([&] { return t.notices_->count("received") == 1; }, 60);
     };
     const auto presented = [ready](const std::shared_ptr<KADInterstitial>& ad, KestrelLifecycleTest& t) {
         return ready(ad, t) && ad->presentFromRootViewController(t.root_) && t.Screen() != nullptr;
+    };
+    const auto up = [presented](const std::shared_ptr<KADInterstitial>& ad, KestrelLifecycleTest& t) {
+        return presented(ad, t) && PumpUntil([&] { return t.ScreenIsUp(); }, 30);
     };
     const Case cases[] = {
         {"loading", [](const std::shared_ptr<KADInterstitial>& ad, KestrelLifecycleTest&) {
              return ad->loadRequest(nullptr);
          }},
         {"ready", ready},
-        {"canvas up", presented},
+        {"canvas coming up", presented},
+        {"canvas coming up, taken down from outside", presented, End::kFromOutside},
+        {"canvas up", up},
+        {"canvas up, taken down from outside", up, End::kFromOutside},
         {"closing",
+         [up](const std::shared_ptr<KADInterstitial>& ad, KestrelLifecycleTest& t) {
+             if (!up(ad, t)) return false;
+             t.Screen()->relinquishScreen();
+             return true;
+         }},
+        {"its screen dismissed by the interstitial",
+         [up](const std::shared_ptr<KADInterstitial>& ad, KestrelLifecycleTest& t) {
+             if (!up(ad, t)) return false;
+             ad->dismissScreen();
+             return true;
+         }},
+        {"closing before it is up",
          [presented](const std::shared_ptr<KADInterstitial>& ad, KestrelLifecycleTest& t) {
              if (!presented(ad, t)) return false;
              t.Screen()->relinquishScreen();
@@ -157,7 +209,7 @@
         ASSERT_TRUE(c.reach(ad, *this));
         const auto heardBefore = notices_->heard;
         ad.reset();
-        if (auto screen = Screen()) screen->relinquishScreen();
+        if (Screen()) TakeDownFrom(*root_, c.end);
         RunWhatIsDue();
         EXPECT_EQ(notices_->heard, heardBefore);
         ASSERT_EQ(root_->modalViewController(), nullptr);
@@ -206,20 +258,26 @@
     EXPECT_TRUE(PumpUntil([&] { return notices_->count("did dismiss") == 1; }, 30));
 }
 
-// A screen the application takes down itself (its presenter dismissed, not
-// the ad's own close) ends as the ad's own close does: told once, the
-// banners' refresh back, the screen let go. And a click's trackers fire
+// A screen the application takes down itself (its presenter dismissed, or
+// the interstitial's dismissScreen) ends as the ad's own close does, and
+// that close is held to the same here: told once, the banners' refresh
+// back, the screen let go. And a click's trackers fire
 // once its screen is up, not before.
 TEST_F(KestrelLifecycleTest, AScreenDismissedFromOutsideEndsAsItsOwnCloseDoes) {
     struct Case {
         const char* name;
         bool interstitial;
         const char* slot;  // "plain": no click trackers, the browser opens
+        End end;
     };
     const Case cases[] = {
-        {"banner click, canvas", false, "a14e5f"},
-        {"banner click, browser", false, "plain"},
-        {"interstitial", true, "a14e5f"},
+        {"banner click, canvas, from outside", false, "a14e5f", End::kFromOutside},
+        {"banner click, canvas, its own close", false, "a14e5f", End::kOwnClose},
+        {"banner click, browser, from outside", false, "plain", End::kFromOutside},
+        {"banner click, browser, its own close", false, "plain", End::kOwnClose},
+        {"interstitial, from outside", true, "a14e5f", End::kFromOutside},
+        {"interstitial, its own close", true, "a14e5f", End::kOwnClose},
+        {"interstitial, dismissScreen", true, "a14e5f", End::kDismissScreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +310,7 @@
         EXPECT_EQ(ClickTrackerHits() - trackersBefore, trackers);
         EXPECT_EQ(notices_->count("will present"), 1u);
 
-        root_->dismissModalViewControllerAnimated(false);
+        TakeDownFrom(*root_, c.end, ad.get());
         EXPECT_TRUE(PumpUntil([&] { return notices_->count("did dismiss") == 1; }, 30));
         PumpUntil([] { return false; }, 0.3);
         EXPECT_EQ(notices_->count("will dismiss"), 1u);
@@ -266,6 +324,68 @@
     }
 }
 
+// An interstitial's screen taken down before it came up: the presentation
+// was taken, so its end is told, but nobody saw the ad, so its impression
+// does not count. (No row for its own close: nobody can close a screen that
+// is not on show yet.)
+TEST_F(KestrelLifecycleTest, AnInterstitialTakenDownBeforeItIsUpIsToldButNotCounted) {
+    struct Case {
+        const char* name;
+        End end;
+    };
+    const Case cases[] = {{"from outside", End::kFromOutside}, {"dismissScreen", End::kDismissScreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices_->heard.clear();
+        auto ad = Interstitial();
+        ASSERT_TRUE(ad->loadRequest(nullptr));
+        ASSERT_TRUE(PumpUntil([&] { return notices_->count("received") == 1; }, 60));
+        ASSERT_TRUE(ad->presentFromRootViewController(root_));
+        std::weak_ptr<KADViewController> screen = Screen();
+        ASSERT_TRUE(screen.lock());
+        ASSERT_FALSE(ScreenIsUp()) << "it comes up on a later turn";
+
+        TakeDownFrom(*root_, c.end, ad.get());
+        EXPECT_TRUE(PumpUntil([&] { return notices_->count("did dismiss") == 1; }, 30));
+        Settle();
+        EXPECT_EQ(notices_->count("will present"), 1u);
+        EXPECT_EQ(notices_->count("did dismiss"), 1u);
+        EXPECT_EQ(Hits("/kads/track"), 0u) << "an ad that never came up counts nowhere";
+        EXPECT_FALSE(screen.lock()) << "the screen is let go";
+        ASSERT_EQ(root_->modalViewController(), nullptr);
+    }
+}
+
+// dismissScreen() speaks for the interstitial's own screen alone: with none
+// up it tells nothing, uses nothing up and leaves others' screens be.
+TEST_F(KestrelLifecycleTest, AnInterstitialWithNothingUpHasNothingToDismiss) {
+    auto ad = Interstitial();
+    ad->dismissScreen();  // not even loaded
+    ASSERT_TRUE(ad->loadRequest(nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return notices_->count("received") == 1; }, 60));
+    ad->dismissScreen();  // loaded, not presented
+    Settle();
+    EXPECT_EQ(notices_->heard, std::vector<std::string>{"received"});
+    EXPECT_TRUE(ad->isReady());  // not used up
+
+    ASSERT_TRUE(ad->presentFromRootViewController(root_));
+    ASSERT_TRUE(PumpUntil([&] { return ScreenIsUp(); }, 30));
+    ad->dismissScreen();
+    ASSERT_TRUE(PumpUntil([&] { return notices_->count("did dismiss") == 1; }, 30));
+    Settle();
+    ASSERT_EQ(root_->modalViewController(), nullptr);
+
+    // Its screen has gone, and the application shows one of its own.
+    const auto heardBefore = notices_->heard;
+    auto own = std::make_shared<platform::ui::ViewController>();
+    ASSERT_TRUE(root_->presentModalViewController(own, false));
+    platform::RunLoop::main().runPending();
+    ad->dismissScreen();
+    Settle();
+    EXPECT_EQ(notices_->heard, heardBefore);
+    EXPECT_EQ(root_->modalViewController(), own) << "not the interstitial's to take down";
+}
+
 // Two of Kestrel's screens up at once (an interstitial shown over a banner's
 // click screen): the banners stay paused until the last of them has gone,
 // not only the one that went first.
@@ -273,9 +393,13 @@
     struct Case {
         const char* name;
         bool bannerScreenFirst;  // the banner's own screen goes first
-    };
-    const Case cases[] = {{"the interstitial over it goes first", false},
-                          {"the banner's screen under it goes first", true}};
+        End end;                 // how the first one goes
+    };
+    const Case cases[] = {{"the interstitial over it is dismissed first", false, End::kFromOutside},
+                          {"the interstitial over it closes itself first", false, End::kOwnClose},
+                          {"the interstitial over it takes its screen down first", false, End::kDismissScreen},
+                          {"the banner's screen under it is dismissed first", true, End::kFromOutside},
+                          {"the banner's screen under it closes itself first", true, End::kOwnClose}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         notices_->heard.clear();
@@ -298,12 +422,13 @@
         ASSERT_TRUE(PumpUntil([&] { return over.lock()->isViewLoaded() && over.lock()->view()->window(); }, 30));
 
         if (c.bannerScreenFirst) {
-            // Its own close takes the interstitial over it down with it.
-            root_->dismissModalViewControllerAnimated(false);
+            // Dismissed or closing itself, it takes the interstitial over it
+            // down with it.
+            TakeDownFrom(*root_, c.end);
             EXPECT_TRUE(PumpUntil([&] { return !over.lock() && !under.lock(); }, 30));
             EXPECT_TRUE(banner->core().hasReloadTimer()) << "both gone: the refresh runs again";
         } else {
-            under.lock()->dismissModalViewControllerAnimated(false);
+            TakeDownFrom(*under.lock(), c.end, ad.get());
             EXPECT_TRUE(PumpUntil([&] { return !over.lock(); }, 30));
             PumpUntil([] { return false; }, 0.2);
             ASSERT_TRUE(under.lock());
